The test for the bounded reader checks values, arrays and text fields, but not the operations that take a byte length or a position. A raw read, a skip or a nested reader given a length that does not fit is untested, and so is a seek outside the bytes. These moves should be held to the same rule as the reads: a refused one changes nothing and marks the reader failed. Also check that a nested reader stops at its own end, and that bytes read back correctly after a seek. File readers depend on these bounds.

CByteReader is the cursor that the program's binary readers go through, and its promise is that no read passes the end of the bytes it was given. The test's opening comment states the rule: a read that does not fit reads nothing, moves nothing and marks the reader failed. The slots that exist are values, arraysThatDoNotFit and textFields, so the rule is pinned for typed values, word arrays and text, but not for the calls that take a plain byte length or a position.

Those calls are read, skip, sub and seek. The first three go through fits, which accepts n when it is at least 0 and at most remaining(). seek has a check of its own, which refuses a negative position and one greater than the length. The word arrays take a third path, comparing the count with remaining() / 4. Because the checks are separate, good coverage of the arrays says nothing about the other two, and a slip in either would go unnoticed here.

The gap calls for new cases in this test, since the reader already behaves as its comments say. I could add read, skip and sub to arraysThatDoNotFit and reuse its counts, but that does not work: its first row is a count of 3 words, and 3 taken as a byte length fits easily in the ten bytes that remain there. Lengths need a table of their own, with values chosen against a known number of remaining bytes.

For that table I use a ten-byte buffer with the cursor moved to position 4, so that six bytes remain. The rows are 7, -1 and the largest qint64. With 7, fits compares 7 with 6 and refuses. With -1, the lower bound refuses; a check of the upper bound alone would accept it and move the cursor back to 3. The largest value matters because a check written as position plus length would overflow when 4 is added to it, whereas comparing the length with remaining() is safe.

The failed flag stays set once a call has failed, so running the three operations on one reader would let the first failure hide a missing mark in the other two. I therefore copy the reader after the skip to position 4, while it has not failed, and give read, skip and sub a reader each. Each one must return false, report failed() and still stand at 4. The destination buffer must still hold "unread", and the reader passed to sub must keep its size of 2, which shows that a refused call leaves its output alone. Afterwards a read of 6 bytes on the same failed reader must give "456789", because a failure does not block a later read that fits.

seek deserves a short test of its own, because its accepted range differs from that of a read. On four bytes, position 4 is valid and leaves the reader at its end, while position 5 is refused, as is -1. I first seek to 4 and then back to 1, confirm that nothing has failed, and then try the two bad positions. Both must leave pos() at 1. Checking 4 and 5 side by side catches an off-by-one error in either direction.

Nested readers have a second property besides refusing a bad length: they must end where they were cut, even though the underlying bytes continue. The counts in arraysThatDoNotFit suit this well. I cut 11 bytes from a 32-byte buffer and ask the inner reader for the same count. For 3 words, 11 / 4 gives 2, so the call is refused, although the outer buffer would hold 8 words. If the inner reader took the outer end by mistake, words[2] would become 0x78787878 instead of staying 3. The outer reader must not be marked failed by the inner one's refusal.

In values, the reader has just failed at its end, which is a good moment to seek back to 0 and read again. The first four bytes are 01 02 fd ff, so i32 gives 0xfffd0201, which is -196095 as a signed value. The next u32 gives 0x12345678. I read it into words[1] rather than words[0], because words[0] already holds that number from the array read and would match even if nothing were stored. This also covers the single-value i32 and u32 calls.

In textFields the last check leaves the reader failed at the end of its bytes. A seek to 9, where the second field starts, must succeed while failed() stays true, since code that checks the flag once after many reads would probably miss an error if a seek cleared it. Reading 8 characters through the QLatin1String form then has to give "abcdefgh". The existing check of that field goes through the QString form, so this also pins the full-width case for the view.

I leave chunk and findChunk out. Their bounds combine a header's size with the bytes that remain, and they probably deserve cases built around real chunk headers. The opening comment needs one more sentence, because the test will also cover skips, seeks and nested readers. The existing checks keep their values and their order, and the new ones need no further include, as std::numeric_limits is already used for the counts.

@@ -5,6 +5,7 @@
 
 // The bounded reader every binary reader goes through: a read that does not fit reads nothing,
 // moves nothing and marks the reader failed, however the count was made.
+// Skips, seeks and nested readers follow the same rule.
 class TestByteReader : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
     void values();
     void arraysThatDoNotFit_data();
     void arraysThatDoNotFit();
+    void lengthsThatDoNotFit_data();
+    void lengthsThatDoNotFit();
+    void seeks();
     void textFields();
 };
 
@@ -40,6 +44,11 @@
     QVERIFY(r.u8(u8) && r.atEnd());
     QCOMPARE(u8, quint8(0xaa));
     QVERIFY(!r.u8(u8));
+    // A seek back reads the same bytes again, in other widths.
+    qint32 i32;
+    QVERIFY(r.seek(0) && r.i32(i32) && r.u32(words[1]));
+    QCOMPARE(i32, qint32(-196095)); // 01 02 fd ff
+    QCOMPARE(words[1], 0x12345678u);
 
     CByteReader floats(bytes.mid(8, 4));
     float one = 0;
@@ -73,6 +82,59 @@
     QVERIFY(!r.f32s(floats, count));
     QCOMPARE(floats[0], 5.0f);
     QVERIFY(r.u32s(words, 2)); // what fits still reads
+    // A nested reader ends where it was cut, though the bytes go on.
+    const QByteArray longer(32, 'x');
+    CByteReader outer(longer);
+    CByteReader inner;
+    QVERIFY(outer.sub(11, inner));
+    QVERIFY(!inner.u32s(words, count) && inner.failed() && !outer.failed());
+    QCOMPARE(words[2], 3u); // nothing copied
+}
+
+void TestByteReader::lengthsThatDoNotFit_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one more than remains") << qint64(7);
+    QTest::newRow("negative") << qint64(-1);
+    // Added to the position, this wraps around.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+}
+
+void TestByteReader::lengthsThatDoNotFit()
+{
+    QFETCH(qint64, length);
+    const QByteArray bytes("0123456789");
+    CByteReader r(bytes);
+    QVERIFY(r.skip(4) && !r.failed()); // six bytes remain
+    CByteReader skipped = r;
+    CByteReader nested = r;
+    char raw[8] = "unread";
+    QVERIFY(!r.read(raw, length));
+    QVERIFY(r.failed());
+    QCOMPARE(r.pos(), qint64(4));
+    QCOMPARE(QByteArray(raw), QByteArray("unread")); // nothing copied
+    QVERIFY(!skipped.skip(length));
+    QVERIFY(skipped.failed());
+    QCOMPARE(skipped.pos(), qint64(4));
+    CByteReader inner(bytes.constData(), 2);
+    QVERIFY(!nested.sub(length, inner));
+    QVERIFY(nested.failed());
+    QCOMPARE(nested.pos(), qint64(4));
+    QCOMPARE(inner.size(), qint64(2)); // left as it was
+    QVERIFY(r.read(raw, 6));           // what fits still reads
+    QCOMPARE(QByteArray(raw), QByteArray("456789"));
+}
+
+void TestByteReader::seeks()
+{
+    const QByteArray bytes("0123");
+    CByteReader r(bytes);
+    QVERIFY(r.seek(4) && r.atEnd()); // the end itself is a valid position
+    QVERIFY(r.seek(1) && !r.failed());
+    QVERIFY(!r.seek(5) && r.failed());
+    QCOMPARE(r.pos(), qint64(1));
+    QVERIFY(!r.seek(-1));
+    QCOMPARE(r.pos(), qint64(1));
 }
 
 void TestByteReader::textFields()
@@ -90,6 +152,9 @@
     QCOMPARE(full, QString("abcdefgh")); // no NUL: the whole width
     QVERIFY(!r.text(1, view));
     QVERIFY(r.failed());
+    QVERIFY(r.seek(9) && r.failed()); // a seek does not clear the failure
+    QVERIFY(r.text(8, view));
+    QCOMPARE(QString(view), QString("abcdefgh"));
 }
 
 TOLVANE_TEST_MAIN(TestByteReader)
